The block reader's tests look at a record only through its text. Nothing pins down the raw bytes that the reader also hands out, what happens when the file ends in the middle of a record, or what its error tells the operator. A mistake in any of these could pass unnoticed. Please extend the block reader's tests to cover raw record bytes (including the header record, a record with a bad length byte and a record appended later), an incomplete last record that is completed afterwards, and the file and record named when a record is missing. Every existing check stays.

The block reader tests currently judge `MasterBlockReader` by what `text` returns or throws and by the count that `reads` gives. The class also has `record`, which returns the raw bytes of a record, and its header makes separate promises for it: the bytes of record n, and a `RuntimeError` naming the file and the record when n is below 1 or the file holds fewer than n whole records. None of the present checks calls `record`, so those promises are covered at best indirectly, through `text`.

The indirect cover is thin. `text` reads a length byte and then the characters it counts, so a test through `text` sees neither the bytes after the string nor the record's full length. If `record` returned a view that was too short but still held the text, the current comparisons of the first 3, 5 or 20 characters would still hold. The direct remedy is to compare whole records with an independent reading of the same file.

`RecordFile::read_bytes` provides that independent reading. It goes through a different class with its own positioned read, so agreement between the two means something. Building the expected bytes by hand would repeat the practice writer's layout inside the test, and the test would then break whenever that layout grew. A new case therefore opens PMAS both ways and compares records 1 to 4 of a three-patient practice. Record 1 matters most there, because it is the header and holds numbers, so `text` is no proper way to look at it. With a block of 3 records, the four records need two reads, which also shows that `record` crosses a block boundary correctly.

The test about a record appended by another workstation needs the same look at the bytes. It already checks that `text(4)` begins with THREE and that the count of reads is then 2. I compare `record(4)` with `other.read_bytes(4)` before that count is checked, so the unchanged expectation of 2 now also says that `record` answers from the block that `text` has just loaded. The two existing throws, for records 5 and 0, get counterparts through `record`.

In `OneReadPerBlock`, the loop over records 2 to 21 asks for the raw record first and the text second. The raw record must be 210 bytes long, and its 20 characters after the length byte must be the padded name. For n = 2 the present loop checks only that the text starts with P0 padded to 20 characters; the new loop also finds that name at offset 1 of a 210-byte record. The total must still be 3 reads, although the loop now makes 40 requests instead of 20. I copy the raw view into a string because a view is valid only until the next call.

The bad length byte shows the difference between the two functions best. That record is 210 bytes long and starts with a byte of 250, so `text(2)` throws, and this is all the present test says. `record(2)` has no reason to judge the content and should return exactly the bytes in `bad`. Pinning this down keeps a later change from moving the length check into `record`, where it would reject records that are not text at all, such as the header.

The end of the file is the other gap. The missing records asked for so far lie wholly past the end, so the word "whole" in the contract goes untested. I write two full records followed by 209 bytes, one byte short of a third. Record 2 must come back as 210 letters b, while record 3 must throw. A reader that rounded the count up would hand out a record with a stale or foreign last byte, and the present tests would not notice.

The same case then completes the record. A `RecordFile` writes record 3 with the text THREE, and the reader must give that text on the next request. This checks that a failed request does not leave the reader believing that the record is still absent. I write through `RecordFile` rather than rewriting the file with `write_text_file`, because it writes in place to the file that the reader already has open, just as the append test does.

Finally, `EXPECT_THROW` checks only the type of the error, yet the message is what the operator sees. A small helper, `record_error`, returns the message, or an empty string when the record is there. I ask for record 4711 of a file with one patient and look for PMAS and 4711 in the result. I do not compare the whole sentence, since the contract promises the names and not the wording. A number of four digits is also unlikely to appear by chance in the temporary folder's name. The helper returning an empty string for record 2 shows that a good request raises no error.

I leave the search tests alone, because the search is a separate concern. All expectations follow from the declared contracts of `MasterBlockReader` and `RecordFile`, so no program code should have to change. What remains to be confirmed by running the suite is that the error message writes the record number as plain digits, which it probably does.

@@ -210,6 +210,29 @@
 
 // ---- The block reader -------------------------------------------------------
 
+// The text of the error record n gives; "" when the reader gives the record.
+std::string record_error(MasterBlockReader& reader, double n) {
+  try {
+    reader.record(n);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MasterBlockReader, RawRecordsAreTheBytesOfTheFile) {
+  test::TempDir dir;
+  test::FakeRuntime rt(dir.path());
+  const std::string path = dir.file("PMAS");
+  const Patients patients = {patient("ONE"), patient("TWO"), patient("THREE")};
+  test::write_practice(dir.path(), test::practice_of(patients));
+  RecordFile whole = RecordFile::open_read_only(rt, path, 210);
+  MasterBlockReader reader(rt, path, 210, 3);
+  // Record 1 is the header: numbers, not a text.
+  for (double n = 1; n <= 4; ++n) EXPECT_EQ(reader.record(n), whole.read_bytes(n));
+  EXPECT_EQ(reader.reads(), 2u);  // records 1-3, 4
+}
+
 TEST(MasterBlockReader, SeesRecordsAppendedAfterItsBlockWasRead) {
   test::TempDir dir;
   test::FakeRuntime rt(dir.path());
@@ -226,10 +249,13 @@
   layout::put(three, layout::pmas::kName, "THREE");
   other.write(4, "s", {three});
   EXPECT_EQ(reader.text(4).substr(0, 5), "THREE");
+  EXPECT_EQ(reader.record(4), other.read_bytes(4));
   EXPECT_EQ(reader.reads(), 2u);
 
   EXPECT_THROW(reader.text(5), RuntimeError);
   EXPECT_THROW(reader.text(0), RuntimeError);
+  EXPECT_THROW(reader.record(5), RuntimeError);
+  EXPECT_THROW(reader.record(0), RuntimeError);
 }
 
 TEST(MasterBlockReader, OneReadPerBlock) {
@@ -239,7 +265,13 @@
   for (int k = 0; k < 20; ++k) patients.push_back(patient("P" + std::to_string(k)));
   test::write_practice(dir.path(), test::practice_of(patients));
   MasterBlockReader reader(rt, dir.file("PMAS"), 210, 8);
-  for (double n = 2; n <= 21; ++n) EXPECT_EQ(reader.text(n).substr(0, 20), name_field(patients[n - 2].name));
+  for (double n = 2; n <= 21; ++n) {
+    const std::string name = name_field(patients[n - 2].name);
+    const std::string raw(reader.record(n));
+    EXPECT_EQ(raw.size(), 210u);
+    EXPECT_EQ(raw.substr(1, 20), name);  // after the length byte
+    EXPECT_EQ(reader.text(n).substr(0, 20), name);
+  }
   EXPECT_EQ(reader.reads(), 3u);  // records 2-9, 10-17, 18-21
 }
 
@@ -251,7 +283,35 @@
   bad[0] = static_cast<char>(250);
   test::write_text_file(path, std::string(210, '\0') + bad);
   MasterBlockReader reader(rt, path, 210);
+  EXPECT_EQ(reader.record(2), bad);  // the raw bytes are given as they stand
   EXPECT_THROW(reader.text(2), RuntimeError);
+}
+
+TEST(MasterBlockReader, PartOfARecordAtTheEndIsNoRecord) {
+  test::TempDir dir;
+  test::FakeRuntime rt(dir.path());
+  const std::string path = dir.file("PMAS");
+  test::write_text_file(
+      path, std::string(210, 'a') + std::string(210, 'b') + std::string(209, 'c'));
+  MasterBlockReader reader(rt, path, 210);
+  EXPECT_EQ(reader.record(2), std::string(210, 'b'));
+  EXPECT_THROW(reader.record(3), RuntimeError);
+
+  // Once it is written whole, the same reader gives it.
+  RecordFile other = RecordFile::open(rt, path, 210);
+  other.write(3, "s", {std::string("THREE")});
+  EXPECT_EQ(reader.text(3), "THREE");
+}
+
+TEST(MasterBlockReader, AMissingRecordIsNamedWithItsFile) {
+  test::TempDir dir;
+  test::FakeRuntime rt(dir.path());
+  test::write_practice(dir.path(), test::practice_of({patient("ONE")}));
+  MasterBlockReader reader(rt, dir.file("PMAS"), 210, 8);
+  EXPECT_EQ(record_error(reader, 2), "");
+  const std::string error = record_error(reader, 4711);
+  EXPECT_NE(error.find("PMAS"), std::string::npos) << error;
+  EXPECT_NE(error.find("4711"), std::string::npos) << error;
 }
 
 }  // namespace
